When the check that the tree mirrors the project fails inside its card loop, the failure does not say which card or message is wrong. In the test that undoes and redoes every action, the run also carries on after such a failure. The failure should name the card or message, and that test should stop there and say which step broke the tree.

`VerifyTreeMirrorsProject` walks the cards and their messages and compares each item with its record through `QCOMPARE` and one bare `QVERIFY`. When a `QCOMPARE` fails, Qt Test prints the expression and the two values, but neither `i` nor `j`. For the `FindItem` comparisons the values are pointers, and for the boxes they are two booleans. Nobody can tell from that which row is off without a debugger.

The second weakness is how these macros leave a function. A failed `QCOMPARE` returns from the helper only, so `undoAndRedoEveryAction` goes straight on to the next undo or redo. The reported line is the one in the helper, which is the same for undo and redo and for both values of `nRound`. Any later failure is then mixed with the first one, although it may be no more than a consequence of it.

In the loop I replace the comparisons with `QVERIFY2` and the same conditions, with a message that starts with the place counted from 1. `QVERIFY2` prints only the condition and its own text, so the message has to carry the values that `QCOMPARE` gave: the label and the name, the number of items and of messages, the box state and the tick. I use `qUtf8Printable` because card names can be Chinese and the local code page may be unable to hold them. In the test itself I follow the helper with `QVERIFY2(!QTest::currentTestFailed(), ...)`. This stops the test function, adds a failure at the line of the call, and names the undo or redo with its number. Passing a step text into the helper would also label the failure, but it would not stop the caller. Turning the helper into one that returns a bool would not suit the macros it relies on, because they return without a value.

One edge case needs its own guard. `currentTestFailed` is also true when something failed before the loop, for example in the first tree check, and the first undo would then get the blame. I therefore put a guard ahead of the loop with a message about the first run of the action. All conditions stay as strict as they are, so a passing run still passes.

As an example, suppose the second message of the first card has tick 0 and its box is still checked after the first undo. At present the output gives true against false for the `checkState` expression, and the redo follows. With the new lines it reads "card 1, message 2: box state 2, tick 0", followed by "the tree is wrong after undo 1", and no redo takes place. If instead the first card is named "卡1" but its item shows "卡2", the message is `card 1: shown as "卡2", named "卡1"`. To try the messages, it is enough to break one label or box temporarily, since these paths never run while the tree is correct.

@@ -132,16 +132,33 @@
         {
             const CGsmCard* pCard = m_project.GetCardList()[i];
             QTreeWidgetItem* pItem = CardItem(i);
-            QCOMPARE(m_pLeft->FindItem(pCard), pItem);
-            QCOMPARE(pItem->text(0), pCard->GetName());
-            QCOMPARE(pItem->checkState(0) == Qt::Checked, bool(pCard->IsChecked()));
-            QCOMPARE(pItem->childCount(), pCard->GetPageCount());
+            // A failure names the card and message by place, counted from 1.
+            const QString strCard = QStringLiteral("card %1").arg(i + 1);
+            QVERIFY2(m_pLeft->FindItem(pCard) == pItem,
+                     qUtf8Printable(strCard + QStringLiteral(": item missing or out of place")));
+            QVERIFY2(pItem->text(0) == pCard->GetName(),
+                     qUtf8Printable(strCard + QStringLiteral(": shown as \"%1\", named \"%2\"")
+                                                  .arg(pItem->text(0), pCard->GetName())));
+            QVERIFY2((pItem->checkState(0) == Qt::Checked) == bool(pCard->IsChecked()),
+                     qUtf8Printable(strCard + QStringLiteral(": box state %1, tick %2")
+                                                  .arg(int(pItem->checkState(0)))
+                                                  .arg(pCard->IsChecked())));
+            QVERIFY2(pItem->childCount() == pCard->GetPageCount(),
+                     qUtf8Printable(strCard + QStringLiteral(": %1 items for %2 messages")
+                                                  .arg(pItem->childCount())
+                                                  .arg(pCard->GetPageCount())));
             for (int j = 0; j < pCard->GetPageCount(); ++j)
             {
                 const CGsmPage* pPage = pCard->GetPageList()[j];
-                QCOMPARE(m_pLeft->FindItem(pPage), pItem->child(j));
-                QCOMPARE(pItem->child(j)->checkState(0) == Qt::Checked, bool(pPage->IsChecked()));
-                QVERIFY(!pItem->child(j)->text(0).isEmpty());
+                const QString strPage = strCard + QStringLiteral(", message %1").arg(j + 1);
+                QVERIFY2(m_pLeft->FindItem(pPage) == pItem->child(j),
+                         qUtf8Printable(strPage + QStringLiteral(": item missing or out of place")));
+                QVERIFY2((pItem->child(j)->checkState(0) == Qt::Checked) == bool(pPage->IsChecked()),
+                         qUtf8Printable(strPage + QStringLiteral(": box state %1, tick %2")
+                                                      .arg(int(pItem->child(j)->checkState(0)))
+                                                      .arg(pPage->IsChecked())));
+                QVERIFY2(!pItem->child(j)->text(0).isEmpty(),
+                         qUtf8Printable(strPage + QStringLiteral(": no label")));
             }
         }
     }
@@ -254,6 +271,8 @@
         QVERIFY(!changed.isEmpty());
         QCOMPARE(Stack()->count(), 1);
         VerifyTreeMirrorsProject();
+        // A failed check in a helper leaves only the helper: stop here.
+        QVERIFY2(!QTest::currentTestFailed(), "the first run of the action failed, see above");
 
         // Ctrl+Z brings back the project as it was, with the same records.
         for (int nRound = 0; nRound < 2; ++nRound)
@@ -266,6 +285,8 @@
             QVERIFY(project.IsModified());
             QVERIFY(!changed.isEmpty());
             VerifyTreeMirrorsProject();
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("the tree is wrong after undo %1").arg(nRound + 1)));
 
             // Ctrl+Shift+Z does it again, to the same records.
             project.SetModified(false);
@@ -274,6 +295,8 @@
             QCOMPARE(Records(m_project), recordsAfter);
             QVERIFY(project.IsModified());
             VerifyTreeMirrorsProject();
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("the tree is wrong after redo %1").arg(nRound + 1)));
         }
     }
 
